When the same period editor shows one stored period after another, parts of the earlier one stay behind. A slot length outside the standard choices stays in the "Intervalo" list, so the list keeps growing and offers lengths that belong to other periods. A start or end time that is not valid leaves the previous period's time in the field, where it looks like real data. What the editor shows should come from the current period alone: an invalid time reads 00:00, and a non-standard length is offered only while its own period is on show.

setPeriod is meant to show one stored period, but it only adds to or overwrites what the children already hold, and it does not always overwrite. The widget is reused: the exception tab calls setPeriod on the same morning_ and afternoon_ editors and later reads period() back from them. Anything that survives from one call to the next is therefore presented as part of a period it does not belong to.

The first leftover is in the combo box. When findText does not find the padded text of the length, setPeriod appends that text and selects it, so that the stored value is kept. No line in setPeriod takes the entry out again. Each further non-standard length adds one more entry, and the list gradually becomes a record of the periods that have been shown.

The second leftover is in the time fields. setPeriod passes period.start and period.end straight to setTime, and QDateTimeEdit::setTime does nothing when the time it receives is not valid. The field then keeps the time it had. A default Period has 00:00 in both members, but a QTime can also be null, for instance when it is built from an empty or unreadable value. Whether the storage code ever produces such a time still has to be checked, but the editor should not answer it with another period's hour.

Take an editor whose choices lack 7 and 13, and show a period from 09:00 to 13:00 with length 7, then one with a null start, a null end and length 13. Under the present lines the first call appends "07" and the second appends "13", so the user can pick "07" for a period that never had it. Both time fields still read 09:00 and 13:00. With the new lines the second call removes "07" before it appends "13", and both fields read 00:00.

A second example is a single invalid value: after 09:00 to 13:00, show a start of 16:00 with a null end. Today the fields read 16:00 and 13:00, a period that ends before it starts and that nobody stored. Afterwards they read 16:00 and 00:00. I treat each field separately, because a valid start is still worth showing when the end is unusable.

I choose 00:00 for an invalid time because Period already starts both members at that value and describes a period with both ends at 00:00 as absent. Clearing the text of the field is the alternative, but a QTimeEdit always holds some time, so a blank display would hide a value that period() would probably still return. The rule goes into a small helper, showTime, so that the start and the end follow it in the same way.

For the list, I could clear the combo and call addItems with slotLengthChoices() on every setPeriod. That works, but it rebuilds the whole list although at most one entry is foreign. I could also mark the foreign entry with item data. Neither is needed: the constructor puts the choices in first, and setPeriod appends at the end, so every entry beyond slotLengthChoices().size() is a foreign one. showLength removes entries from the end until that many remain, and then runs the same lookup and append as before. Because this depends on the order in which the constructor fills the list, I put a comment at that place.

Removing the selected entry makes QComboBox choose another index for a moment, which would normally emit currentIndexChanged and so reach changed. setPeriod already blocks the signals of all three children before it touches them, and the helpers run under those blockers, so no change is reported while a period is being shown. The final setCurrentIndex call settles the selection in every case, including index -1.

The remaining length cases behave as they do now. A length of 0 or less gives an empty text, which is not appended, so it selects a matching entry if there is one and otherwise nothing. A standard length is found among the choices. Showing length 7 twice in a row removes "07" and appends it again, which leaves one such entry, selected. If the user picks another length while that period is on show, "07" stays in the list, so the stored value can still be chosen again until the next setPeriod call.

The comment at the top of the file should state the rule, because it is now part of what setPeriod promises: what is shown comes from the current period. No caller has to change. The signature is the same, and valid times with standard lengths are displayed as before. A caller can notice two differences: null times after an earlier period now read 00:00, and lengths from earlier periods are no longer in the list.

A test should find the children by their object names and show several periods in one editor. It should pin down that the combo's count returns to the size of slotLengthChoices() after a standard length follows a non-standard one, and that two different non-standard lengths in a row leave only the second. It should also check that null times after 09:00 to 13:00 give 00:00 in both fields, that a null end alone does not disturb a valid start, and that changed is not emitted during any of these calls.

@@ -3,6 +3,10 @@
  * change in the three children is re-emitted as changed, except while setPeriod shows a stored
  * period with their signals blocked. Each time field carries a HoursFirst filter that moves the
  * selection to the hours section on focus.
+ *
+ * The same editor shows many periods in turn, so setPeriod leaves nothing of the one before: a
+ * time that is not valid is shown as 00:00, and a length that slotLengthChoices() lacks is listed
+ * only until the next period is shown.
  */
 #include "agenda/agendaperiodedit.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -32,6 +37,12 @@
     }
 };
 
+// Shows a stored time. QTimeEdit::setTime ignores a time that is not valid, which would leave the
+// time of the period shown before; such a time is shown as 00:00, where a Period starts.
+void showTime(QTimeEdit* edit, const QTime& time) {
+    edit->setTime(time.isValid() ? time : QTime(0, 0));
+}
+
 QTimeEdit* timeEdit(QWidget* parent, const QString& name) {
     auto* edit = new QTimeEdit(parent);
     edit->setObjectName(name);
@@ -46,6 +57,26 @@
     return minutes > 0 ? QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) : QString();
 }
 
+// Selects a stored length in a combo that was filled with slotLengthChoices().
+void showLength(QComboBox* combo, int minutes) {
+    // Whatever follows the choices was added for a period shown before, and goes with it.
+    const int offered = static_cast<int>(slotLengthChoices().size());
+    while (combo->count() > offered)
+        combo->removeItem(combo->count() - 1);
+
+    const QString text = lengthText(minutes);
+    int index = combo->findText(text);
+    // For example, a stored length of 7 gives "07"; if the choices lack it, it is appended and
+    // selected. A length of 0 gives an empty text that is not appended, so a missing match leaves
+    // index -1 and no selection.
+    if (index < 0 && !text.isEmpty()) {
+        // A length the lists do not offer, kept as stored.
+        combo->addItem(text);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 AgendaPeriodEdit::AgendaPeriodEdit(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -53,6 +84,7 @@
     end_ = timeEdit(this, name + QStringLiteral("F"));
     length_ = new QComboBox(this);
     length_->setObjectName(name + QStringLiteral("INT"));
+    // The choices come first and stay; showLength takes any entry after them for a passing one.
     length_->addItems(slotLengthChoices());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,19 +106,9 @@
 
 void AgendaPeriodEdit::setPeriod(const Period& period) {
     const QSignalBlocker a(start_), b(end_), c(length_);
-    start_->setTime(period.start);
-    end_->setTime(period.end);
-    const QString text = lengthText(period.length);
-    int index = length_->findText(text);
-    // For example, a stored length of 7 gives "07"; if the choices lack it, it is appended and
-    // selected. A length of 0 gives an empty text that is not appended, so a missing match leaves
-    // index -1 and no selection.
-    if (index < 0 && !text.isEmpty()) {
-        // A length the lists do not offer, kept as stored.
-        length_->addItem(text);
-        index = length_->count() - 1;
-    }
-    length_->setCurrentIndex(index);
+    showTime(start_, period.start);
+    showTime(end_, period.end);
+    showLength(length_, period.length);
 }
 
 void AgendaPeriodEdit::setEditable(bool editable) {
